Ingredient amounts in the formulation report are cut with "..." when their digits don't fit the amount column. A cut number is misleading: one written with an exponent loses it and reads as a quite different quantity to weigh out. Long amounts should appear in full, still right-aligned and inside their column, while amounts that already fit keep their present size.

Each ingredient row draws its amount with `textRightAligned`, giving it the row's `size` and a width of 100 points. That method passes its text through `fitted`, which shortens whatever is too wide and puts an ellipsis at the end. This suits a name, because the reader sees that it goes on and the start is still right. It does not suit a number, because the end of the text may hold the exponent. `numberText` gives the shortest text that reads back as the same double, so an amount that comes out of a calculation can easily have 17 significant digits.

Take a row of 11-point text and the amount text `1.2345678901234567e-05`. A Helvetica digit is 0.556 of the font size wide, so the whole text takes about 129 points. Today it is drawn as roughly `1.2345678901234...`, which reads as a little over one instead of about twelve millionths. The sum of 0.1 and 0.2, `0.30000000000000004`, takes about 113 points and is cut too, though there the harm is only visual. With the new behaviour the first is drawn whole at about 8.5 points and the second at about 9.7. An amount like `12.5` is far narrower than 100 points and stays at 11.

I want a separate `numberRightAligned` that measures the number at the row's size and, only when it is too wide, scales the size by `width / whole`. Rounding the amount to a few decimals would also make it fit, but then the report would print a value that differs from the formula, and a very small amount could turn into zero. Widening the column would take room from the ingredient names in every report for the sake of a rare long number. Changing `textRightAligned` itself would alter a general text helper whose cutting is right for ordinary text.

The new method draws the number directly and does not go through `text`. After scaling, the measured width is 100 points give or take float rounding, and a result slightly above that would make `fitted` cut the number again. The left edge is computed from a fresh measurement at the final size, so the right edge still sits at `kAmountRight`. The baseline `y` does not change, so a smaller amount still lines up with its name. The longest text a double needs is about 24 characters, which fits 100 points at nearly 8 points, so the 6-point floor described beside `kSmallestRowText` still holds. That comment does need to say that an amount can be smaller than the rest of its row.

A test should save a report whose formula has an amount with 17 digits and an exponent, and check that the page text holds the whole number and that its font size is below the row's. A second, short amount in the same formula should still be drawn at the row's size. A negative amount with a three-digit exponent is worth including as the widest case.

@@ -43,6 +43,9 @@
 constexpr float kFooterLogoY = 40, kFooterLogoHeight = 30;
 // An ingredient row's text takes 0.7 of the row's height, 11 points at most: rows share the
 // table's height and shrink with many ingredients, but their text never below kSmallestRowText.
+// An amount too wide for its column at the row's size is drawn smaller than the rest of its row,
+// so that it shows whole; the longest text of a double, about 24 characters, still fits the column
+// at more than kSmallestRowText.
 // A formula with more ingredients than rows at that size shows the rows that fit, the last one
 // replaced by a line that counts the ingredients not shown.
 constexpr float kRowTextShare = 0.7f, kLargestRowText = 11, kLargestRowHeight = 18;
@@ -92,6 +95,23 @@
     HPDF_Page_TextOut(page_, x, y, shown.c_str());
     HPDF_Page_EndText(page_);
     return HPDF_Page_TextWidth(page_, shown.c_str());
+  }
+
+  // Draws `number` whole, its right edge at `right`. One wider than `width` is drawn in a smaller
+  // size and never cut: without its last characters, an exponent perhaps, it would read as
+  // another number.
+  void numberRightAligned(float right, float y, const std::string& number, float size,
+                          float width) {
+    HPDF_Page_SetFontAndSize(page_, regular_, size);
+    const float whole = HPDF_Page_TextWidth(page_, number.c_str());
+    // Example: a number 125 points wide at size 11 goes into 100 points at size 8.8.
+    if (whole > width) HPDF_Page_SetFontAndSize(page_, regular_, size * (width / whole));
+    // Drawn here and not through `text`, which would cut a shrunk number that rounding leaves a
+    // hair wider than `width`.
+    const float left = right - HPDF_Page_TextWidth(page_, number.c_str());
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_TextOut(page_, left, y, number.c_str());
+    HPDF_Page_EndText(page_);
   }
 
   void textRightAligned(float right, float y, const std::string& text, bool bold, float size,
@@ -305,8 +325,7 @@
     const float y = rowY(i);
     page.swatch(kMargin, y, size, size, fractionsOf(ingredientColors[i]));
     page.text(kIngredientX, y, toWinAnsi(formula.ingredients[i].name), false, size, nameWidth);
-    page.textRightAligned(kAmountRight, y, numberText(formula.ingredients[i].amount), false, size,
-                          100);
+    page.numberRightAligned(kAmountRight, y, numberText(formula.ingredients[i].amount), size, 100);
   }
   if (shown < ingredients) {
     page.text(kIngredientX, rowY(shown),
